The streamed-frame tests rely on an odd pitch to start rows at every offset of a 64-byte line, but with the present frame size only the luma pitch is odd. The chroma pitch is even, so chroma rows never start at half of those offsets. Run the reference comparison and the in-place mask comparison with an odd chroma pitch as well, and keep the present frames. The in-place test should also confirm that its frames are large enough to stream. It should fail too when a drawn frame's padding or guard bytes change, because today it compares visible samples only.

The reference test builds its frames from kW = 3842 and kExtra = 17, and the opening comment says that an odd pitch puts every row at a different offset in its 64-byte lines. That holds for luma, where the pitch is 3842 + 17 = 3859. It does not hold for chroma, where the pitch is (3842 + 1) / 2 + 17 = 1921 + 17 = 1938, which is even. The in-place mask test uses the same three numbers as literals, so it has the same gap.

The values show the difference. Modulo 64, a pitch of 1938 advances each row by 18, so the first four chroma rows start 0, 18, 36 and 54 bytes past the plane's own alignment. The step is even, so only 32 of the 64 offsets ever occur. With a padding of 16 the chroma pitch is 1937 and the step is 17. The first rows then start at 0, 17, 34 and 51, and 64 consecutive rows cover every offset. A run that begins at an odd column can still reach the missing addresses today, but a run that begins at column 0 of a chroma row cannot. StreamBytes and StreamWholeLines derive the length of their plain head from exactly that address, so this is the input the tests are meant to vary.

No single padding value fixes this at the present width. The width 3842 is even and its chroma width 1921 is odd, so whichever parity I add, one of the two pitches comes out even. Changing the width to 3841 with a padding of 16 would make both pitches odd in one frame, but it would give up the even-width streamed case that is checked now. I prefer to keep 3842 x 2162 with 17 and to add a second pass with 16. The price is that both tests render about twice as much. These are large frames, so that is noticeable, but I accept it because no existing comparison is lost.

I put the size and the two padding values at namespace scope, so that both tests share them, and let one constexpr function build the Geometry for a given padding. Two static_assert lines then state that the first value gives an odd luma pitch and the second an odd chroma pitch. If someone later changes the width, the build fails instead of the coverage quietly shrinking, which is what a comment alone cannot guarantee.

The in-place test also never asks whether its frames stream at all. The reference test does so through StreamsRows, but the other one just repeats the numbers and would go on passing if the threshold moved above them. Both checks now begin with the same assertion on the shared geometry. With a padding of 16 the three planes hold 3858 * 2162 + 2 * 1937 * 1081 = 12,528,790 bytes, which is above the 8 MiB limit in StreamsRows, so the second pass streams as well.

The last gap is in what the in-place test compares. VisibleEqual stops at the last picture column, so a store that spills picture bytes past column 3841 of a luma row passes unnoticed. After the new checks, PaddingIntact finds a byte other than the padding mark there, and GuardsIntact covers the bands around each plane. Both input frames carry the same padding mark, so a plain copy of whole rows, padding included, would still pass. The check catches stray picture data, not every write to the padding.

For the structure, a parameterised suite would work too, but it would change the registered test names, and a filter in the build setup may depend on them. I therefore move each body into a function that takes the padding, and keep the two TEST names as short loops that call it. A failed ASSERT leaves only that function, so the other padding still runs, and a SCOPED_TRACE names the padding in any failure message.

The opening comment has to change with this, since it speaks of one odd pitch for everything. It now says that luma and chroma have the odd pitch in turn. The comment above the in-place check also mentions the padding and the guard bands. What the tests should pin down is that the streamed rows match at every row alignment in all three planes, and that in-place drawing stays inside the picture.

@@ -1,8 +1,9 @@
 // Frames large enough that the rows are written with streaming stores (three
 // pictures past a last-level cache), on each instruction-set path, against
-// the literal reference: all three planes, padding included. An odd pitch
-// puts every row at a different offset in its 64-byte lines, so the streamed
-// lines' plain heads and tails meet the runs' edges everywhere.
+// the literal reference: all three planes, padding included. Over 64 rows an
+// odd pitch starts a row at every offset of a 64-byte line, so the streamed
+// lines' plain heads and tails meet the runs' edges everywhere; the luma and
+// the chroma planes have the odd pitch in turn (kExtras).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,20 @@
 namespace efx::test {
 namespace {
 
-TEST(StreamedFrames, RowsMatchTheReference) {
-    constexpr int32_t kW = 3842, kH = 2162, kExtra = 17;
-    ASSERT_TRUE(StreamsRows(Geometry{kW, kH, kW + kExtra, (kW + 1) / 2 + kExtra, (kW + 1) / 2 + kExtra}));
+constexpr int32_t kW = 3842, kH = 2162;
+
+// Padding bytes per row. The width is even and the chroma width odd, so no one
+// value makes both pitches odd: the first does for luma, the second for chroma.
+constexpr int32_t kExtras[] = {17, 16};
+
+constexpr Geometry GeometryWith(int32_t extra) {
+    return {kW, kH, kW + extra, (kW + 1) / 2 + extra, (kW + 1) / 2 + extra};
+}
+static_assert(GeometryWith(kExtras[0]).yPitch % 2 == 1, "the first padding gives an odd luma pitch");
+static_assert(GeometryWith(kExtras[1]).uPitch % 2 == 1, "the second padding gives an odd chroma pitch");
+
+void CheckRowsAgainstReference(int32_t extra) {
+    ASSERT_TRUE(StreamsRows(GeometryWith(extra)));
     for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
         if (!IsaSupported(isa)) continue;
         ForcedIsa forced(isa);
@@ -31,7 +43,7 @@
             const ref::Entry *entry = ref::Find(name);
             ASSERT_NE(entry, nullptr) << name;
             SplitMix rng(4242);
-            TestFrame from(kW, kH, kExtra), to(kW, kH, kExtra), outRef(kW, kH, kExtra), outNew(kW, kH, kExtra);
+            TestFrame from(kW, kH, extra), to(kW, kH, extra), outRef(kW, kH, extra), outNew(kW, kH, extra);
             from.FillRandom(rng);
             to.FillRandom(rng);
             for (double f : {0.06, 0.22, 0.36, 0.5, 0.84}) {
@@ -50,21 +62,40 @@
 }
 
 // Drawn in place, into `from` or into `to`, a streamed mask frame shows what
-// it shows drawn into separate planes.
-TEST(StreamedFrames, MaskRowsInPlaceMatchSeparatePlanes) {
+// it shows drawn into separate planes, its padding and guard bands as before.
+void CheckMaskRowsInPlace(int32_t extra) {
+    ASSERT_TRUE(StreamsRows(GeometryWith(extra)));
     for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
         if (!IsaSupported(isa)) continue;
         ForcedIsa forced(isa);
         for (const char *name : {"4Triangle", "nTriangle", "Triangle2", "Triangle3"})
             for (bool intoFrom : {true, false}) {
                 SCOPED_TRACE(testing::Message() << IsaName(isa) << " " << name << (intoFrom ? " into from" : " into to"));
-                MaskFixture f(3842, 2162, 17);
+                MaskFixture f(kW, kH, extra);
                 f.RunShaped(name, 1, 0.3);
                 TestFrame &shared = intoFrom ? f.from : f.to;
                 TransProgress p = MakeProgress(1, 0.3);
                 RowNamed(name).proc(shared.Frame(), f.from.Frame(), f.to.Frame(), &p);
-                for (int k = 0; k < 3; ++k) ASSERT_TRUE(VisibleEqual(shared, f.out, k)) << "plane " << k;
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(VisibleEqual(shared, f.out, k)) << "plane " << k;
+                    ASSERT_TRUE(shared.Plane(k).PaddingIntact()) << "padding written, plane " << k;
+                    ASSERT_TRUE(shared.Plane(k).GuardsIntact()) << "guard band written, plane " << k;
+                }
             }
+    }
+}
+
+TEST(StreamedFrames, RowsMatchTheReference) {
+    for (int32_t extra : kExtras) {
+        SCOPED_TRACE(testing::Message() << "extra pitch " << extra);
+        CheckRowsAgainstReference(extra);
+    }
+}
+
+TEST(StreamedFrames, MaskRowsInPlaceMatchSeparatePlanes) {
+    for (int32_t extra : kExtras) {
+        SCOPED_TRACE(testing::Message() << "extra pitch " << extra);
+        CheckMaskRowsInPlace(extra);
     }
 }
 
